The check that a sharing failure ends in the generic error alert runs a mail and a Renren login in one test. If the mail goes wrong, the Renren login is not tried at all. The mail also leaves the outbox pointing at a read-only place for whatever runs next. A draft that cannot be saved is not checked, although the composer offers that button too.

Each of these failures should be judged on its own, the failed draft included, and the mail folders should be as they were afterwards. The alert's OK should also be shown to leave the sharing screen open.

Today one test holds a table of two cases and walks through it in a loop. The first case sends a mail into an outbox that takes no file, and the second starts a Renren login without its settings. Both end in an alert whose message starts with "Video was not uploaded. Please try again." and closes with the error's domain and code.

The loop is the first weakness. Its body is full of `ASSERT_TRUE`, and a failed assertion returns from the whole test function. If the mail case shows no alert, the Renren case is not run, and the result says nothing about it. `SCOPED_TRACE` names the case that failed, but it cannot bring back the one that was skipped.

The second weakness is how the loop gets from one case to the next. It sets `closes_` to 0, calls `SharingViewsTest::TearDown()` by hand and starts the device again. That repeats part of the fixture's work but not `SetUp`, so the second case starts from what the first one left. The sharing screen deletes the exported video when it closes, so the Renren case probably runs without the file that `SetUp` is meant to provide.

The third weakness is `makeOutboxUnwritable`. It puts a symlink to `/proc` in the place of the outbox and nothing takes it away. A later mail test in the same process, with the same app home, would find an outbox that refuses every mail. The function also relies on no outbox being there yet, because `fs::create_directory_symlink` throws when the name is taken.

There is also a gap in what is covered. The composer has a "Save draft" button beside "Send", and it writes into its own folder, "Drafts". Its contract says that a mail that could not be written is a failure with its error, and the only code it declares for that is `kWriteFailed`, which is 1. A failed draft should therefore give the same alert as a failed mail, and no case here tries it.

I turn the loop body into a fixture method, `expectGenericAlert`, and give each failure its own `TEST_F`. The framework then builds a new fixture for each one, so `SetUp` and `TearDown` run in full and `closes_` starts at 0 without help. A parameterized test would separate the cases as well. However, it needs an instantiation, and a printer if the case type is to show readably, and it changes the form of the test names, which is a lot of machinery for three cases with different preparation.

`Case` stays as the description of a failure, but it moves into the fixture and loses two things. The label goes, because the test name now says the same. The `std::function` that built the flow becomes a plain `KxSharingFlowPtr`. The factory was there so that the outbox would be spoiled only when the mail case's turn came, and a separate test can simply do that first. Two tests need the mail flow, so a small `mailFlow` function builds it.

`makeUnwritable` now takes the folder, because the draft test needs `draftsFolder()` spoiled and not `outboxFolder()`. It has to cope with a folder that already exists. The composer decides whether mail can be sent by whether the outbox can be made, so the draft test may well leave a real outbox behind, and in a shuffled run the send test could come after it. An existing folder is therefore renamed with the suffix ".aside" before the symlink goes in. `TearDown` removes the symlink and renames the folder back.

The order of these steps matters if one of them throws. The folder is noted in `unwritable_` after the rename and before the symlink is made. If making the symlink fails, `TearDown` still puts the old folder back, and `fs::remove` on a missing path does nothing. If the rename itself fails, the folder is not noted, so `TearDown` does not touch a real folder. `fs::remove` on a symlink removes the link and not its target, so `/proc` is safe.

Take the draft as an example. Under the present lines there is no such input, since the mail case taps only "MAIL" and "Send". In the new test "Drafts" is the symlink, the taps are "MAIL" and "Save draft", and the expected message ends in "Error: MailComposeErrorDomain (1)". After OK the main view must be on show, and one tap on "close" must bring `closes_` to 1. I infer that the draft takes the same route through the mail flow as the sent mail, because the composer stores both through one function that takes the folder.

For the Renren login the taps remain "RR" and "OK", the message still ends in "Error: Renren is not configured (1)", and `backToEdit` is still true. Suppose the mail test stops at its missing alert. Today that ends the test with the Renren login untried, while afterwards the Renren test still runs and gives its own answer.

The checks of the loop body all stay, and I sharpen one point. At present `closes_` is compared with 1 only at the very end, so the count does not say which tap caused the close. I also expect it to be 0 right after the alert's OK, which shows that the one close belongs to the "close" button. The other values to pin down are the full message text and the view that OK returns to. Since the method returns `void` and each test calls it last, an assertion that fails inside it needs no further handling in the test.

@@ -3,8 +3,9 @@
 // an error alert on the real sharing screen; its OK brings the main view
 // back, and the screen closes as usual.
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/recording/AnimRecording.h"
 #include "Classes/sharing/device/KxMailVideoSharingFlow.h"
@@ -33,6 +34,10 @@
     void TearDown() override {
         SharingViewsTest::TearDown();
         AnimRecording::sharedRecording()->setIsVideoProcessed(false);
+        for (const auto& folder : unwritable_) {
+            fs::remove(folder);
+            if (fs::exists(asideOf(folder))) fs::rename(asideOf(folder), folder);
+        }
     }
 
     // Taps the place `name` of the screen on top of the sharing screen (a
@@ -46,48 +51,28 @@
         RunLoop::main().runFor(1.0);
         return true;
     }
-};
 
-// The outbox cannot take the mail: it is the process file system, which
-// takes no new file, not even from root.
-void makeOutboxUnwritable() {
-    const fs::path outbox = services::MailComposeViewController::outboxFolder();
-    fs::create_directories(outbox.parent_path());
-    fs::create_directory_symlink("/proc", outbox);
-}
+    // Until TearDown `folder` cannot take a mail: it is the process file
+    // system, which takes no new file, not even from root. A folder already
+    // there waits aside.
+    void makeUnwritable(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        if (fs::exists(folder)) fs::rename(folder, asideOf(folder));
+        unwritable_.push_back(folder);
+        fs::create_directory_symlink("/proc", folder);
+    }
+    static fs::path asideOf(const fs::path& folder) { return fs::path(folder) += ".aside"; }
 
-TEST_F(SharingErrorAlertsTest, AFlowWithoutTextsOfItsOwnFailsWithTheGenericAlert) {
     struct Case {
-        const char* label;
-        std::function<KxSharingFlowPtr()> flow;
+        KxSharingFlowPtr flow;
         std::vector<std::string> taps;  // from the main view to the failure
         std::string message;
         bool backToEdit;  // the alert's OK steps back to the message, else to the main view
     };
-    const Case cases[] = {
-        {"mail into an unwritable outbox",
-         [] {
-             makeOutboxUnwritable();
-             auto mail = std::make_shared<KxMailVideoSharingFlow>();
-             mail->setId(std::string("MAIL"));
-             mail->setNiceShareFileName("Mewzie.mp4");
-             return mail;
-         },
-         {"MAIL", services::MailComposeViewController::kSendTitle},
-         "Video was not uploaded. Please try again.\n\nError: MailComposeErrorDomain (1)", false},
-        {"Renren login without its settings",
-         [] {
-             auto renren = std::make_shared<KxRenrenVideoSharingFlow>();
-             renren->setId(std::string("RR"));
-             renren->setVideoTitle(std::string("Video"));
-             return renren;
-         },
-         {"RR", "OK"},
-         "Video was not uploaded. Please try again.\n\nError: Renren is not configured (1)", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto flow = c.flow();
+    // Takes the case's flow to its failure on the real screen, then through
+    // the alert's OK back to the main view and out of the screen.
+    void expectGenericAlert(const Case& c) {
+        auto flow = c.flow;
         ASSERT_TRUE(flow->isAvailable());
         open({flow});
         for (const auto& name : c.taps) ASSERT_TRUE(tapNamed(name)) << name;
@@ -103,6 +88,7 @@
         ASSERT_TRUE(ui::AlertView::pressButtonTitled("OK"));
         RunLoop::main().runFor(1.0);
         EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+        EXPECT_EQ(closes_, 0) << "the alert's OK leaves the screen open";
         if (c.backToEdit) {
             EXPECT_EQ(screen_->stateManager().currentState(), screen_->editMessageState());
             EXPECT_EQ(screen_->currentView(), screen_->editMessageView().get());
@@ -112,10 +98,40 @@
         EXPECT_EQ(screen_->currentView(), screen_->mainView().get());
         ASSERT_TRUE(tapNamed("close"));
         EXPECT_EQ(closes_, 1) << "the screen closes as usual";
-        closes_ = 0;
-        SharingViewsTest::TearDown();
-        startDevice("iphone-retina");
     }
+
+private:
+    std::vector<fs::path> unwritable_;  // put back by TearDown
+};
+
+constexpr const char* kMailNotWritten =
+    "Video was not uploaded. Please try again.\n\nError: MailComposeErrorDomain (1)";
+
+std::shared_ptr<KxMailVideoSharingFlow> mailFlow() {
+    auto mail = std::make_shared<KxMailVideoSharingFlow>();
+    mail->setId(std::string("MAIL"));
+    mail->setNiceShareFileName("Recording.mp4");
+    return mail;
+}
+
+TEST_F(SharingErrorAlertsTest, AMailTheOutboxCannotTakeFailsWithTheGenericAlert) {
+    makeUnwritable(services::MailComposeViewController::outboxFolder());
+    expectGenericAlert(
+        {mailFlow(), {"MAIL", services::MailComposeViewController::kSendTitle}, kMailNotWritten, false});
+}
+
+TEST_F(SharingErrorAlertsTest, ADraftThatCannotBeSavedFailsWithTheGenericAlert) {
+    makeUnwritable(services::MailComposeViewController::draftsFolder());
+    expectGenericAlert(
+        {mailFlow(), {"MAIL", services::MailComposeViewController::kSaveDraftTitle}, kMailNotWritten, false});
+}
+
+TEST_F(SharingErrorAlertsTest, ARenrenLoginWithoutItsSettingsFailsWithTheGenericAlert) {
+    auto renren = std::make_shared<KxRenrenVideoSharingFlow>();
+    renren->setId(std::string("RR"));
+    renren->setVideoTitle(std::string("Video"));
+    expectGenericAlert({renren, {"RR", "OK"},
+                        "Video was not uploaded. Please try again.\n\nError: Renren is not configured (1)", true});
 }
 
 }  // namespace
